When an allocation fault test fails, its messages say which numbered allocation was made to fail, but not which function that was. To find out whether it was an SDL_malloc, an SDL_strdup or something else, one has to count calls in a debugger, and it is harder still when all later allocations fail too. The expectations checked after the faulty setup, and any that fail during its cleanup, should name the functions made to fail, in order, with repeats in a row kept short. Which calls fail, and what passing tests see, must stay the same.

The count mode keeps very little about what it does. `nth_call` holds three flags, `countdown` and `failed`, and `nth_call_fails` receives only a bool that says whether the caller is an allocation. When the countdown reaches the chosen call, `failed` goes up by one and the identity of the call is lost. The code that runs a setup with a fault therefore knows the fault only as `nth` and `and_all_after`, and its messages can probably say no more than that.

That number is a poor starting point for a developer. The contract is that each failure must be logged as an error and that the next setup must succeed after cleanup, so a broken expectation usually means that one particular call site lacks a check. Knowing that the call was an SDL_strdup narrows the search at once, whereas "the fifth allocation" has to be counted by hand. The information is already at hand: the `ALLOCATION` macro passes `#name` to `is_to_fail` in the same condition where it asks `nth_call_fails(true)`, and `call_fails` has a `name` parameter too.

So I pass the name into `nth_call_fails` and record it where `failed` is incremented, after both early returns. Calls that are merely counted are not recorded, and the conditions deciding which call fails keep their order and meaning. I store a `std::string` rather than the pointer, because `call_fails` is also called from other test support code and I don't want to depend on how long its argument lives.

One name would be enough for a single fault, but with `and_all_after` a setup may go on and run into several more failures, and their order shows how far it got. I keep a list in which equal names in a row share one entry with a `times` count, so a loop of failing SDL_malloc calls yields one short item. A map from name to count would be simpler, but it would sort the names and hide which call failed first.

Take a setup that calls SDL_malloc, SDL_calloc and then SDL_strdup twice, armed with n = 2. Today `countdown` goes to 1 at SDL_malloc and to 0 at SDL_calloc, which fails, and afterwards only `failed` = 1 is known. With the names recorded, the text is "made to fail: SDL_calloc". If `and_all_after` is set and the setup carries on regardless, `failed` is 3 today, and the new text is "made to fail: SDL_calloc, SDL_strdup x2".

For showing it, I prefer a second `SCOPED_TRACE` right after `call_faults_disarm` to appending the names to each expectation message. It covers the expectations that follow as well as any that fail inside `cleanup()`, and googletest prints it only with a failure, so passing runs look the same. It cannot be set up before `setup()`, because the names do not exist yet at that point. In a run with no fault the text says that nothing was made to fail, which fits the check that `setup` succeeds in that case.

The list has to belong to one arming. Both arm functions assign a whole new `NthCall`, so giving the new member an explicit `{}` there clears it, and disarming leaves it readable. The second `setup()` runs disarmed, where `nth_call_fails` returns at its first condition, so it cannot add to the list. `nth_call` has no lock today, and appending strings relies, like the counters, on failing calls not coming from two threads at once. The strings and the vector use the standard allocator, so recording should not re-enter the wrapped SDL allocation functions.

The signatures of the arm functions, `call_faults_disarm` and `call_fails` stay as they are, so the tests that arm faults directly keep compiling and get the same counts. A test of this would arm a single fault and a fault with all later ones, provoke an expectation failure on purpose, and check for the two texts above. It should also arm twice in a row to pin down that names from the first arming do not show up in the second.

@@ -28,15 +28,24 @@
 struct NthCall {
     bool armed, any_call, and_all_after; // only allocations, unless `any_call`
     int countdown, failed;
+    // The calls made to fail, in their order; equal names in a row share one entry.
+    struct Failed {
+        std::string name;
+        int times;
+    };
+    std::vector<Failed> failed_names;
 } nth_call;
 
 // Wrappers of allocations pass true; the others count only when `any_call` is set. The countdown
 // works as for allocations: with n = 2, the second counted call fails, and later ones fail only
-// with `and_all_after`.
-bool nth_call_fails(bool allocation) {
+// with `and_all_after`. The name is recorded only if the call is to fail.
+bool nth_call_fails(const char *name, bool allocation) {
     if (!nth_call.armed || (!allocation && !nth_call.any_call) || --nth_call.countdown > 0) return false;
     if (nth_call.countdown < 0 && !nth_call.and_all_after) return false;
     nth_call.failed++;
+    std::vector<NthCall::Failed> &names = nth_call.failed_names;
+    if (names.empty() || names.back().name != name) names.push_back({name, 0});
+    names.back().times++;
     return true;
 }
 
@@ -77,7 +86,7 @@
 // Both modes are asked, the count mode first. A wrapper that gets true returns a value-initialized
 // result: false, null or zero.
 bool call_fails(const char *name, const void *place) {
-    if (!nth_call_fails(false) && !is_to_fail(name, place)) return false;
+    if (!nth_call_fails(name, false) && !is_to_fail(name, place)) return false;
     if (std::string("SDL_WriteIO") != name) SDL_SetError("%s was made to fail", name); // a full disk sets none
     return true;
 }
@@ -136,7 +145,7 @@
 #define ALLOCATION(Result, name, failure, parameters, ...)                                                             \
     extern "C" Result __real_##name parameters;                                                                        \
     extern "C" Result __wrap_##name parameters {                                                                       \
-        if (!nth_call_fails(true) && !is_to_fail(#name, __builtin_return_address(0)))                                  \
+        if (!nth_call_fails(#name, true) && !is_to_fail(#name, __builtin_return_address(0)))                           \
             return __real_##name(__VA_ARGS__);                                                                         \
         SDL_OutOfMemory();                                                                                             \
         return failure;                                                                                                \
@@ -231,10 +240,23 @@
     return text + "\n";
 }
 
-// Counts only allocations, while call_faults_arm counts every wrapped call.
-void allocation_faults_arm(int nth, bool and_all_after) { nth_call = {true, false, and_all_after, nth, 0}; }
-
-void call_faults_arm(int nth) { nth_call = {true, true, false, nth, 0}; }
+// Names the calls made to fail since the last arming, for the messages of failed expectations:
+// "made to fail: SDL_calloc, SDL_strdup x2".
+static std::string _made_to_fail() {
+    std::string text;
+    for (const auto &[name, times] : nth_call.failed_names) {
+        text += text.empty() ? "made to fail: " : ", ";
+        text += name;
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text.empty() ? "nothing was made to fail" : text;
+}
+
+// Counts only allocations, while call_faults_arm counts every wrapped call. Both forget the names
+// of earlier failures; disarming keeps them.
+void allocation_faults_arm(int nth, bool and_all_after) { nth_call = {true, false, and_all_after, nth, 0, {}}; }
+
+void call_faults_arm(int nth) { nth_call = {true, true, false, nth, 0, {}}; }
 
 int call_faults_disarm() {
     nth_call.armed = false;
@@ -251,6 +273,8 @@
     const bool ok = setup();
     // Leaks are not checked here; a fault was reached if anything was made to fail.
     const bool reached = call_faults_disarm() > 0;
+    // Only now are the names known; they go with every expectation that fails from here on.
+    SCOPED_TRACE(_made_to_fail());
     const bool reported = !log->errors().empty();
     cleanup();
     EXPECT_TRUE(reached || ok) << "failed without a fault: " << (reported ? log->errors().front() : "");
